When a request is refused because selected files are no longer changed, or because conflicted files still hold conflict markers, the message names just the first such file. A user with several of them fixes one, tries again and is told about the next. One refusal should name the files at fault together, in the order they are found, naming a repeated request once. A long list should be cut to a readable length with a count of the rest. With a single file at fault the message stays as it is today, and what gets refused or accepted does not change.

Both refusals have the same shape today. In `select_changed_paths`, the loop over `requested` returns on the first path that `known` does not contain, unless `skip_unlisted` is set. In `refuse_unresolved_conflict_markers`, the loop over `entries` returns on the first covered, conflicted file for which `read_conflicted_file` gives true. Each message has room for one path, so whatever comes later in the list stays unknown to the user until the next attempt.

This matters most after a merge. Suppose `a.txt` and `b.txt` are both conflicted and both still hold markers. The present lines give "resolve conflict markers in a.txt before staging it". The user cleans up `a.txt`, stages again and gets the same sentence about `b.txt`. With the new lines the first answer is "resolve conflict markers in a.txt, b.txt before staging them", which tells the user about both files at once.

The selection check behaves alike. Take `requested` as `src/a`, `gone/b`, `src/c`, `gone/d`, `gone/b`, where the status still knows `src/a` and `src/c`, and `skip_unlisted` is false. Today the result is "selected file is no longer changed: gone/b", and `gone/d` is never mentioned. The new result is "selected files are no longer changed: gone/b, gone/d". The untrack and gitignore actions call it with `skip_unlisted` false, so they are the ones that gain from this.

I collect the paths at fault in a vector and build the error after the loop. The alternative is to return a list of errors, or to let callers loop over single paths, but both would change the signatures, and `AppError` carries one text. A `GitFailure::Refused` error with a fuller text fits what exists, because callers are meant to match the kind of a failure and never its message. Both new functions therefore still go through `AppError::refused`.

The wording needs care for one path. Existing callers, and probably existing tests, know the two present sentences, so a list of exactly one path produces them letter for letter. From two paths on, the texts switch to "selected files are" and to "them". The two functions that build the errors make that choice, so the loops only collect.

A selection can be large, and a message with hundreds of paths is no better than a message with one. I cap the named paths at 10 and append a count of the others. With 12 unlisted paths the text names the first 10 and ends in "and 2 more", while exactly 10 paths are all named without any count. The cap sits in the shared joining function, so both refusals follow it.

In the selection loop, duplicates need a decision. Today `taken` only guards the paths that go into `selection`, because an unlisted path either returns at once or is skipped. Now that the loop goes on, a path requested twice would be named twice. I move the `taken` test to the top of the loop, so it covers listed and unlisted paths alike. For listed paths this gives the same selection in the same order, since a path is either in `known` or not for the whole loop. The views in `taken` and `unlisted` point into `requested`, which outlives both.

The `skip_unlisted` case must stay an ordinary success. With that flag the loop never adds to `unlisted`, so the check after the loop passes and `selection` is returned, even when it is empty. Staging relies on this, because it calls the function with the flag set. I keep the remark about the empty selection next to the check after the loop, where it now explains the result.

The conflict loop has a subtler question, namely a file that cannot be read. Today the outcome depends on which comes first: an unreadable file before any file with markers ends the check with the read error, while a file with markers returns the refusal before a later unreadable file is touched. Simply keeping `VM_TRY` inside a loop that runs on would let that later read error replace a refusal the user gets today. So I return the read error only while `unresolved` is empty. Once a file with markers is known, staging is refused anyway, and a later file that cannot be read is passed over.

The cost changes only where staging is refused. When no file holds markers, the present loop already reads each covered, conflicted file, and the new one reads the same files. When one does hold markers, the new loop also reads those after it. Conflicted files are probably few, and reading them now saves the user repeated attempts. The selection check needs one set lookup per distinct path, as it goes through `requested` once.

Tests should pin down the exact text for one path and for two paths in both refusals, and a repeated unlisted path being named once. They should also cover the limit with 10 and 11 paths, where the second ends in "and 1 more". With `skip_unlisted`, a request in which nothing is listed must still give an empty selection. For conflicts, a readable file with markers followed by an unreadable one must give the refusal, and the reverse order must give the read error. A null selection should name conflicted files from the whole status, while an empty selection should refuse nothing.

@@ -2,11 +2,14 @@
  * Matches the paths a user selected against the status entries, and expands a selection to the
  * entries it covers. A folder is matched by cutting a path at each slash and looking the pieces up
  * in a set, so the cost follows the depth of the path and not the size of the selection. The sets
- * of views point into the callers' lists and live only as long as the call.
+ * of views point into the callers' lists and live only as long as the call. A refusal names the
+ * paths at fault together, so that the user does not learn of them one attempt at a time.
  */
 #include "working_tree/actions/path_selection.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,36 @@
 
 namespace vellumark {
 namespace {
+
+// A refusal names at most this many paths and counts the others, so that its text stays readable
+// for a large selection.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The paths as one text: "a", "a, b" or, past the limit, the first ones and " and 3 more".
+std::string join_refused_paths(const std::vector<std::string_view>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += paths[index];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// The refusal of selected paths that the status no longer lists; there is at least one.
+AppError unlisted_paths_refusal(const std::vector<std::string_view>& paths) {
+  return AppError::refused(fmt::format("selected {} no longer changed: {}",
+                                       paths.size() == 1 ? "file is" : "files are",
+                                       join_refused_paths(paths)));
+}
+
+// The refusal to stage files that still hold conflict markers; there is at least one.
+AppError conflict_markers_refusal(const std::vector<std::string_view>& paths) {
+  return AppError::refused(fmt::format("resolve conflict markers in {} before staging {}",
+                                       join_refused_paths(paths),
+                                       paths.size() == 1 ? "it" : "them"));
+}
 
 // Whether the path or a folder above it is in the set.
 bool covered_by(const std::unordered_set<std::string_view>& selected, std::string_view path) {
@@ -50,18 +83,20 @@
     }
   }
   std::vector<std::string> selection;
+  std::vector<std::string_view> unlisted;
   std::unordered_set<std::string_view> taken;
   for (const std::string& path : requested) {
-    if (!known.contains(path)) {
-      // If every path is skipped, the result is an empty selection and not an error.
-      if (skip_unlisted) continue;
-      return std::unexpected(
-          AppError::refused(fmt::format("selected file is no longer changed: {}", path)));
+    // The views point into "requested" and not into "selection", whose strings may move as it
+    // grows.
+    if (!taken.insert(path).second) continue;
+    if (known.contains(path)) {
+      selection.push_back(path);
+    } else if (!skip_unlisted) {
+      unlisted.push_back(path);
     }
-    // The set's views point into "requested" and not into "selection", whose strings may move as
-    // it grows.
-    if (taken.insert(path).second) selection.push_back(path);
   }
+  // If every path is skipped, the result is an empty selection and not an error.
+  if (!unlisted.empty()) return std::unexpected(unlisted_paths_refusal(unlisted));
   return selection;
 }
 
@@ -88,16 +123,21 @@
   }
   std::unordered_set<std::string_view> selected;
   if (selection) selected.insert(selection->begin(), selection->end());
+  std::vector<std::string_view> unresolved;
   for (const WorkingTreeStatusEntry& entry : entries) {
     // A null selection checks every conflicted entry, while an empty one covers none.
     if (!entry.conflicted || (selection && !covered_by(selected, entry.path))) continue;
-    // A file that cannot be read ends the check with that error, so staging does not go ahead on
-    // an unknown state.
-    if (VM_TRY(read_conflicted_file(*snapshot.worktree_path, entry.path))) {
-      return std::unexpected(AppError::refused(
-          fmt::format("resolve conflict markers in {} before staging it", entry.path)));
+    Result<bool> holds_markers = read_conflicted_file(*snapshot.worktree_path, entry.path);
+    if (!holds_markers) {
+      // A file that cannot be read ends the check with that error, so staging does not go ahead on
+      // an unknown state. Once a file with markers is found, staging is refused in any case, and
+      // that refusal is the more useful answer.
+      if (unresolved.empty()) return std::unexpected(std::move(holds_markers).error());
+      continue;
     }
+    if (*holds_markers) unresolved.push_back(entry.path);
   }
+  if (!unresolved.empty()) return std::unexpected(conflict_markers_refusal(unresolved));
   return {};
 }
 
